The waits in these LAN tests report a condition that never came true as the number -1, and the tests compare that number with time bounds. Upper bounds therefore pass when nothing happened, so each wait depends on a separate lower-bound check. Some failures even mislead: a former Backup port that never forwards is reported as forwarding too early.

A wait that runs out should be distinct from any number of seconds, and a failed time check should say whether the condition never held or held at the wrong second. The accepted times must stay exactly as they are.

The helper `seconds_until` ticks the simulated LAN until a condition holds and returns the seconds that took, or -1 once the limit is passed. The -1 has the same type as a real result, so nothing stops a test from treating it as a time. Every caller in fact does so, because the return value goes straight into `EXPECT_GE`, `ASSERT_GE`, `EXPECT_LT`, `EXPECT_LE` or `EXPECT_EQ`.

The first weakness is that -1 satisfies every upper bound. `EXPECT_LT(t, 3)` after the failed root link passes when the Alternate port never forwards, and only the neighbouring `EXPECT_GE(t, 0)` catches that case. The tests do have these lower bounds today, so no check is actually missing. The protection is a convention, though, and the next person who writes only "less than 3 seconds" gets a test that cannot notice a total failure.

The second weakness is the failure text. In the recent-backup test, `EXPECT_GE(t, recent_backup)` carries the message "forwarding before the recent-backup time ran out". If the port never forwards within the limit, `t` is -1, this check fails, and the message claims the opposite of what happened. The migration test has the same problem: a port that never falls back to STP fails with "not on the first configuration BPDU". After the failed root link, the only message hangs on the upper bound, which passes on -1, so it is not printed at all.

I want the absence of a time to be its own value, and `std::optional<int>` is the standard way to say that. The engine headers already use inline variables, so the program is built as C++17 or later, and `<optional>` needs no new dependency. `seconds_until` keeps its loop and its limit; only the return type and the value after the loop change. A caller that still stores the result in an `int` no longer compiles, which ensures that no use of the old convention is left behind.

Changing the return type alone would not be enough. An empty optional compares as less than any contained value, so `EXPECT_LT(t, 3)` on an optional would still pass when the wait ran out. That is the same trap in a different type. I therefore also need one place that checks a wait against its bounds and treats an empty result as a failure before it looks at any number.

That place is a small function, `took_between`, which returns `::testing::AssertionResult`. It takes the wait and the first and last acceptable second, both included. If there is no value, it fails with "the condition never held". If the value lies outside the bounds, it fails with the actual second and the expected range. I prefer this to a custom macro, because `EXPECT_TRUE` prints the text of an `AssertionResult` and still accepts a streamed message, so the explanations in the tests can stay beside their checks.

Take the failed root link with a port that never forwards. Under the present lines `t` is -1: `EXPECT_GE(t, 0)` fails and reports -1 against 0, while `EXPECT_LT(t, 3)` passes. Under the new lines `t` is empty, and `took_between(t, 0, 2)` fails with "the condition never held", followed by "without waiting for the forward delay". If the port forwards after 4 seconds instead, the present upper bound fails, and the new check fails with "held after 4 s, expected 0 to 2 s".

The bounds need care, because some are strict and others are not. "Less than 3" becomes a last second of 2. In the recent-backup test the upper bound is strictly below `FORWARD_DELAY - 1`, which is 14, so the last accepted second is 13 and I write it as `int{FORWARD_DELAY} - 2`. The lower bound there is `recent_backup`, which is 3. The silent root keeps 4 to 7, the legacy neighbour 30 to 31, and the migration test 3 to 5. The edge test demands exactly 5, which becomes a range from 5 to 5.

The ring test needs a closer look. With `autoEdge` off it checks `facing` only for being non-negative and then bounds `lan.seconds() - closed` by 30 and 31. `closed` is read just before the wait begins, and `tick` is documented as one simulated second, so that difference is the number of seconds the wait took. I can check `facing` directly against the same two values. `closed` stays, since `last_heard` starts from it.

Three waits have no bound beyond their limit: the ring's designated port with `autoEdge` on, the acknowledgement of the TCN, and the former Backup port becoming root port. For these `has_value()` says exactly what is meant, and inventing a range would only repeat the limit. The root port wait keeps its `ASSERT_` form, because the second wait makes no sense if the role never changed. Two of these checks have no message today, so I give them a short one; otherwise a failure would only say that `has_value()` is false.

In the recent-backup test the two bounds carry separate messages, and folding them into one range means folding the messages too. The text has to be true whichever side fails, so it states the expectation: a quick forward once the recent-backup time ran out. The range text from `took_between` then tells the reader whether the port was too early, too late or never forwarded.

No engine behaviour and no simulated sequence changes, because every wait keeps its condition and its limit and ticks as before. What has to hold afterwards is that each test accepts precisely the seconds it accepted before. The scenarios exercise the successful path of `took_between`. Its failing paths are a few lines of plain comparisons, and I do not think they need a test of their own here.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr uint32_t FORWARD_DELAY = 15;  // the bridges' default
@@ -23,16 +25,29 @@
     return lan.port(b, p)->forwarding;
 }
 
-// Ticks until cond holds, at most limit seconds; the seconds it took, or -1.
+// Ticks until cond holds, at most limit seconds; the seconds it took, or
+// nothing when it never held.
 template <typename Cond>
-int seconds_until(sim_lan &lan, int limit, Cond cond)
+std::optional<int> seconds_until(sim_lan &lan, int limit, Cond cond)
 {
     for (int t = 0; t <= limit; t++) {
         if (cond())
             return t;
         lan.tick();
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Whether a wait took first to last seconds, both included.  One that ran
+// out fails whatever the bounds are.
+::testing::AssertionResult took_between(std::optional<int> t, int first, int last)
+{
+    if (!t)
+        return ::testing::AssertionFailure() << "the condition never held";
+    if (*t < first || *t > last)
+        return ::testing::AssertionFailure()
+               << "held after " << *t << " s, expected " << first << " to " << last << " s";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Lan, FourBridgesAgreeOnTheRootAndTheirRootPorts)
@@ -103,12 +118,12 @@
         // plugged: which port blocks is then the vectors' choice alone.
         lan.set_segment_up(r.closing_link, false);
         lan.start();
-        int t = seconds_until(lan, 5, [&] {
+        std::optional<int> t = seconds_until(lan, 5, [&] {
             return forwarding(lan, r.b[0], 1) && forwarding(lan, r.b[0], 2) &&
                    forwarding(lan, r.b[1], 1) && forwarding(lan, r.b[2], 1);
         });
-        EXPECT_GE(t, 0) << "root ports and the root's designated ports forward quickly";
-        EXPECT_LT(t, 3);
+        EXPECT_TRUE(took_between(t, 0, 2))
+            << "root ports and the root's designated ports forward quickly";
         lan.tick(int{2 * FORWARD_DELAY});
 
         lan.bridge(r.b[2]).states.clear();
@@ -117,7 +132,7 @@
         stp_port *facing_port = lan.port(r.b[1], 2);
         uint32_t heard = facing_port->rx_rstp_bpdu_cnt;
         int last_heard = closed;
-        int facing = seconds_until(lan, int{2 * FORWARD_DELAY} + 2, [&] {
+        std::optional<int> facing = seconds_until(lan, int{2 * FORWARD_DELAY} + 2, [&] {
             if (facing_port->rx_rstp_bpdu_cnt != heard) {
                 heard = facing_port->rx_rstp_bpdu_cnt;
                 last_heard = lan.seconds();
@@ -131,12 +146,11 @@
             int quiet = lan.seconds() - last_heard;
             EXPECT_GE(quiet, 5) << "edge 5 s after the last BPDU";
             EXPECT_LE(quiet, 6);
-            EXPECT_GE(facing, 0);
+            EXPECT_TRUE(facing.has_value()) << "an edge port forwards";
             EXPECT_EQ(facing_port->operEdge, 1u);
         } else {
-            EXPECT_GE(facing, 0);
-            EXPECT_GE(lan.seconds() - closed, int{2 * FORWARD_DELAY}) << "by the forward delay";
-            EXPECT_LE(lan.seconds() - closed, int{2 * FORWARD_DELAY} + 1);
+            EXPECT_TRUE(took_between(facing, int{2 * FORWARD_DELAY}, int{2 * FORWARD_DELAY} + 1))
+                << "by the forward delay";
             EXPECT_EQ(lan.port(r.b[1], 2)->operEdge, 0u);
         }
         lan.tick(10);
@@ -161,9 +175,8 @@
         lan.bridge(b).traps.clear();
 
     lan.set_segment_up(r.far_link, false);
-    int t = seconds_until(lan, 5, [&] { return forwarding(lan, r.b[2], 2); });
-    EXPECT_GE(t, 0);
-    EXPECT_LT(t, 3) << "without waiting for the forward delay";
+    std::optional<int> t = seconds_until(lan, 5, [&] { return forwarding(lan, r.b[2], 2); });
+    EXPECT_TRUE(took_between(t, 0, 2)) << "without waiting for the forward delay";
     EXPECT_EQ(role_of(lan, r.b[2], 2), RootPort);
     lan.tick(3);
     EXPECT_EQ(b2->Topo_Change_Count, changes + 1) << "the change is detected once";
@@ -180,13 +193,12 @@
     lan.tick(10);
     lan.mute(r.b[0], true);
     const bridge_id &next = lan.instance(r.b[1])->BrId;
-    int t = seconds_until(lan, 15, [&] {
+    std::optional<int> t = seconds_until(lan, 15, [&] {
         return !STP_VECT_compare_bridge_id(&lan.instance(r.b[1])->rootPrio.root_bridge, &next) &&
                !STP_VECT_compare_bridge_id(&lan.instance(r.b[2])->rootPrio.root_bridge, &next);
     });
     // 3 x Hello after its last BPDU, which came up to one Hello before.
-    EXPECT_GE(t, 4);
-    EXPECT_LE(t, 7);
+    EXPECT_TRUE(took_between(t, 4, 7));
     bool new_root_trap = false;
     for (const auto &trap : lan.bridge(r.b[1]).traps)
         new_root_trap |= trap.port == 0;
@@ -216,19 +228,20 @@
     auto &tx_legacy = lan.bridge(legacy).frames;
     size_t after_fallback = tx_rstp.size();
 
-    int t = seconds_until(lan, int{3 * FORWARD_DELAY}, [&] { return forwarding(lan, rstp, 1); });
-    EXPECT_GE(t, int{2 * FORWARD_DELAY}) << "no agreement from an STP bridge";
-    EXPECT_LE(t, int{2 * FORWARD_DELAY} + 1);
+    std::optional<int> t =
+        seconds_until(lan, int{3 * FORWARD_DELAY}, [&] { return forwarding(lan, rstp, 1); });
+    EXPECT_TRUE(took_between(t, int{2 * FORWARD_DELAY}, int{2 * FORWARD_DELAY} + 1))
+        << "no agreement from an STP bridge";
 
     // The legacy root port forwards as well and tells of it by TCN until acknowledged.
-    int acked = seconds_until(lan, int{2 * FORWARD_DELAY} + 4, [&] {
+    std::optional<int> acked = seconds_until(lan, int{2 * FORWARD_DELAY} + 4, [&] {
         for (const auto &f : tx_rstp)
             if (f.bytes[BPDU_TYPE] == BPDU_CONFIG_TYPE &&
                 (f.bytes[BPDU_FLAGS] & TOPOLOGY_CHANGE_ACK_BIT))
                 return true;
         return false;
     });
-    EXPECT_GE(acked, 0) << "a TCN is answered with 0x80 in a configuration BPDU";
+    EXPECT_TRUE(acked.has_value()) << "a TCN is answered with 0x80 in a configuration BPDU";
     EXPECT_GE(count_type(tx_legacy, BPDU_TOPO_CHANGE_TYPE), 1u);
     EXPECT_EQ(count_type(tx_rstp, BPDU_RSTP, after_fallback), 0u);
     lan.tick(1);
@@ -248,11 +261,10 @@
     stp_port *p = lan.port(rstp, 1);
     ASSERT_GT(p->rx_rstp_bpdu_cnt, 0u);
     lan.set_force_version(later_legacy, 0);
-    int t = seconds_until(lan, 10, [&] { return p->sendRSTP == 0; });
+    std::optional<int> t = seconds_until(lan, 10, [&] { return p->sendRSTP == 0; });
     // mdelayWhile (3 s from the start) runs out first; then the next
     // configuration BPDU, at most a Hello later, switches.
-    EXPECT_GE(t, 3) << "not on the first configuration BPDU";
-    EXPECT_LE(t, 5);
+    EXPECT_TRUE(took_between(t, 3, 5)) << "not on the first configuration BPDU";
 }
 
 TEST(Lan, APortWithoutNeighbourTurnsEdgeAndLosesItOnItsFirstBpdu)
@@ -263,8 +275,9 @@
     lan.connect({{a, 1}, {quiet, 1}});
     lan.mute(quiet, true);
     lan.start();
-    int t = seconds_until(lan, 10, [&] { return lan.port(a, 1)->operEdge != 0; });
-    EXPECT_EQ(t, 5);
+    std::optional<int> t =
+        seconds_until(lan, 10, [&] { return lan.port(a, 1)->operEdge != 0; });
+    EXPECT_TRUE(took_between(t, 5, 5));
     lan.tick(1);
     EXPECT_TRUE(forwarding(lan, a, 1));
     EXPECT_EQ(lan.port(a, 1)->edge->State, EDGE);
@@ -315,13 +328,15 @@
     ASSERT_EQ(role_of(lan, c, 1), RootPort);
 
     lan.set_segment_up(fast, false);
-    int became_root = seconds_until(lan, 5, [&] { return role_of(lan, b, 2) == RootPort; });
-    ASSERT_GE(became_root, 0);
+    std::optional<int> became_root =
+        seconds_until(lan, 5, [&] { return role_of(lan, b, 2) == RootPort; });
+    ASSERT_TRUE(became_root.has_value()) << "the former Backup becomes the root port";
     // The timer may have lost its first second before the role changed.
     const int recent_backup = 2 * HELLO_TIME - 1;
-    int t = seconds_until(lan, static_cast<int>(FORWARD_DELAY), [&] { return forwarding(lan, b, 2); });
-    EXPECT_GE(t, recent_backup) << "forwarding before the recent-backup time ran out";
-    EXPECT_LT(t, static_cast<int>(FORWARD_DELAY) - 1) << "the quick forward once it ran out";
+    std::optional<int> t =
+        seconds_until(lan, int{FORWARD_DELAY}, [&] { return forwarding(lan, b, 2); });
+    EXPECT_TRUE(took_between(t, recent_backup, int{FORWARD_DELAY} - 2))
+        << "the quick forward once the recent-backup time ran out, not before";
     EXPECT_EQ(role_of(lan, b, 2), RootPort);
 }
 
